"Read Registry" loses real data. A value whose text happens to be one of the registry error words, such as "NO$KEY" or "BINARY$VALUE", reaches the script as an empty text, as if the read had failed. It should reach the script as it is stored, while a read that really fails still gives an empty text. "Check Registry" keeps its present answers.

The registry roots and the restore-point types are also each written down twice, once for the handler and once for the command's row, and only their order ties the two. Each should be described once, with the same numbers, meanings and results as today.

The registry half of this file passes the result of a read around as one std::string. ReadRegistryAnswer returns either the text of the value or one of the error words, and from then on nothing records which of the two it was. "Check Registry" can live with that, because it hands the string on unchanged. "Read Registry" cannot, because it promises an empty text for a failed read and therefore has to recognise a failure after the fact.

It does so by comparing the string with a list of five words and clearing it on a match. The comparison cannot see where the string came from, so a stored text that equals one of the words is cleared as well. The present comment in ReadOrCheckRegistry admits exactly this. The script then sees an empty value where the registry holds a text, and it has no way to notice.

Take a REG_SZ value that holds "NO$KEY". At present ReadRegistryAnswer takes the kRegSz branch and returns "NO$KEY", the loop in ReadOrCheckRegistry finds it equal to kNoKey, and '' is stored. With the outcome kept beside the text, the same value gives the outcome Found and the text "NO$KEY", and that text is stored. If the key is really missing, the outcome is NoKey and the text is empty, so "Read Registry" still stores ''.

The list also contains kBinaryValue, which no branch of ReadRegistryAnswer ever returns: a binary value is answered as hex digits. Its only effect today is to blank a value that holds the text "BINARY$VALUE". It describes no outcome that can occur, so it has no place among the new outcomes and the constant can go.

I considered keeping the strings and choosing error words that are less likely to collide. That would change what "Check Registry" answers, and existing scripts surely compare against those words. It would also only make the collision rarer. Another way is to pass the check flag down into ReadRegistryAnswer and let it return '' itself, but then every failing return has to repeat the same decision. A small struct with an outcome and a text puts the decision in one place, where the result is stored.

The outcome is an enum with Found and the four failures, and one function maps a failure to its word. The struct's text is filled only for Found. "Read Registry" can therefore store the text without asking anything, and "Check Registry" stores the word whenever the outcome is not Found. For "Check Registry" the stored answers are the same as before, including "NO$KEY" for a root number that names no root.

Turning a stored value into text is a question of its own, so I move the switch over the value's type into a separate function that returns an optional text. Nothing means that the type has no text form here, and the caller makes that UnknownType. The call stays inside the try block, so an exception during the conversion still ends as ReadError, as it does today. The conversions themselves do not change: a DWORD of 0xFFFFFFFF still reads as "-1", and multi-string items are still joined with kNewLineToken.

The second weakness is of the same kind, a fact held only by convention. kRootsByNumber turns a root number into a root by position, and kRoots shows the numbers and names to the script writer. A comment on each asks that the order agree with the other. If someone inserts a root in one table only, everything still compiles, and the number that the command reference documents opens a different hive from the one it names. For "Delete Registry" that would be an unpleasant way to find out.

The restore-point types have the same shape: the switch in RestorePointType follows the numbering of kRestorePointTypes, and again only a comment says so. I use one row type for both, which holds the number as written, its meaning and the value that the handler needs. One lookup serves the handlers, and one constexpr function produces the TParamValue array that a TParamSpec takes. kRoots and kRestorePointTypes keep their names, so the command rows that refer to them need no change.

The lookup compares the decimal text of the parsed number with the text in the row. That spares each row a second copy of its number as an integer. It also treats input as today, because the statement's text has already been parsed by then. Root number 2 gives "2" and LocalMachine. 5 and -1 match no row, so the lookup gives nothing, just as the range test refuses them now. The tables have five rows each, so a linear search costs nothing that matters beside a registry query.

RootOfNumber currently reports failure through its bool and leaves the caller's root untouched, and "Delete Registry" relies on that to fall back to HKEY_CURRENT_USER. With an optional result the fallback becomes an explicit value_or at the place that wants it. The behaviour is the same: a root number of 7 still deletes under HKEY_CURRENT_USER. I do not want to change that here, because existing setups may depend on it.

The restore-point table has one row whose number is empty, which tells the builder that the parameter may be left empty. It has to stay in the shared table so that the row of "System Restore" shows the same five entries in the same order. The handler can never match it, because the decimal text of a number is never empty. The numbers 0 to 3 give 0, 12, 1 and 10 as they do now, and any other number gives 0 through value_or, which is what the default branch of the switch does.

On the language side, the arrays have to be constant expressions with static storage, because kRoot is constexpr and holds a span over kRoots. A constexpr std::array at namespace scope satisfies that, and std::span converts from it implicitly. The file also needs a few standard headers that it does not include directly yet, among them array, optional and utility.

A test should pin the corrected case first: store REG_SZ values that hold "NO$KEY" and "BINARY$VALUE", and expect "Read Registry" to return them as written. Beside that, a missing key, a missing value and an unsupported type should still give '' from "Read Registry" and their words from "Check Registry". For the tables, root numbers 0 to 4 should reach their five roots, 5 should answer NO$KEY from "Check Registry", and the command rows should still list the same numbers and meanings in the same order.

@@ -3,9 +3,18 @@
 // "Terminate Process", "Check Service", "Terminate Program", "Register Library" and the three
 // restart commands. Failures become answers ("FALSE", "NOTINSTALLED", an error word or ''); only
 // a registry root that is no number stops the run with an error.
-
+//
+// The coded numbers of a statement (registry roots, restore-point types) stand in one table each,
+// from which both the handler and the command's row take them.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/system/uSystemRestore.h"
@@ -36,29 +45,81 @@
 namespace qov::engine {
 namespace {
 
-// Error words of a registry read. "Check Registry" returns them as they are, while "Read Registry"
-// turns each one into '' so that a failed read looks like an empty value.
-constexpr std::string_view kReadError = "READ$ERROR";
-constexpr std::string_view kNoKey = "NO$KEY";
-constexpr std::string_view kNoValue = "NO$VALUE";
-constexpr std::string_view kUnknownType = "UNKNOWN$TYPE";
-constexpr std::string_view kBinaryValue = "BINARY$VALUE";
+// How a registry read ended.
+enum class TRegistryOutcome {
+  Found,
+  NoKey,        // the key does not open, or the root number names no root
+  NoValue,      // the key opens, but the value cannot be queried
+  UnknownType,  // the value's type has no text form here
+  ReadError,    // the registry layer threw
+};
+
+// What a registry read gives. The outcome is kept apart from the text, so that a value whose text
+// equals an error word is still a value.
+struct TRegistryAnswer {
+  TRegistryOutcome Outcome = TRegistryOutcome::Found;
+  std::string Text = {};  // empty for every outcome but Found
+};
+
+// The error word "Check Registry" answers for a failed read; '' for Found.
+constexpr std::string_view RegistryErrorWord(TRegistryOutcome outcome) {
+  switch (outcome) {
+    case TRegistryOutcome::NoKey:
+      return "NO$KEY";
+    case TRegistryOutcome::NoValue:
+      return "NO$VALUE";
+    case TRegistryOutcome::UnknownType:
+      return "UNKNOWN$TYPE";
+    case TRegistryOutcome::ReadError:
+      return "READ$ERROR";
+    case TRegistryOutcome::Found:
+      break;
+  }
+  return {};
+}
+
 constexpr std::string_view kNotInstalled = "NOTINSTALLED";
 constexpr std::uint32_t kEwxReboot = platform::kEwxReboot;
 
-// Indexed by the root number a statement gives, 0 to 4. The order must stay the same as the kRoots
-// table below, which shows these numbers to the script writer.
-constexpr platform::RegRoot kRootsByNumber[] = {
-    platform::RegRoot::ClassesRoot, platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine,
-    platform::RegRoot::Users, platform::RegRoot::CurrentConfig};
-
-// The root a statement names by number; a text that is no number stops the run.
-bool RootOfNumber(std::int32_t number, platform::RegRoot& root) {
-  // Out of range, for example 5 or -1, returns false and leaves root as the caller set it. Read
-  // and Check then answer NO$KEY, while Delete keeps HKEY_CURRENT_USER.
-  if (number < 0 || number > 4) return false;
-  root = kRootsByNumber[number];
-  return true;
+// One value of a coded number: the number as a statement writes it, what it means to the script
+// writer, and what the handler uses for it.
+template <class T>
+struct TCodedValue {
+  std::string_view Number;
+  std::string_view Means;
+  T Value;
+};
+
+// The handler's value for a number; nothing when no row has it.
+template <class T, std::size_t N>
+std::optional<T> ValueOfNumber(const TCodedValue<T> (&rows)[N], std::int32_t number) {
+  const std::string text = std::to_string(number);
+  for (const TCodedValue<T>& row : rows) {
+    if (row.Number == text) return row.Value;
+  }
+  return std::nullopt;
+}
+
+// The rows as a TParamSpec takes them, in the same order.
+template <class T, std::size_t N>
+constexpr std::array<TParamValue, N> ShownValues(const TCodedValue<T> (&rows)[N]) {
+  std::array<TParamValue, N> shown{};
+  for (std::size_t i = 0; i < N; ++i) shown[i] = {rows[i].Number, rows[i].Means};
+  return shown;
+}
+
+constexpr TCodedValue<platform::RegRoot> kRegistryRoots[] = {
+    {"0", "HKEY_CLASSES_ROOT", platform::RegRoot::ClassesRoot},
+    {"1", "HKEY_CURRENT_USER", platform::RegRoot::CurrentUser},
+    {"2", "HKEY_LOCAL_MACHINE", platform::RegRoot::LocalMachine},
+    {"3", "HKEY_USERS", platform::RegRoot::Users},
+    {"4", "HKEY_CURRENT_CONFIG", platform::RegRoot::CurrentConfig},
+};
+
+// The root a statement names by number. Out of range, for example 5 or -1, gives nothing: Read
+// and Check then take the key as missing, while Delete falls back to HKEY_CURRENT_USER.
+std::optional<platform::RegRoot> RootOfNumber(std::int32_t number) {
+  return ValueOfNumber(kRegistryRoots, number);
 }
 
 // Only a text that does not parse as a 32-bit integer throws; a number outside 0 to 4 passes here
@@ -87,44 +148,53 @@
   return text;
 }
 
-// The value as "Check Registry" answers: its text, or an error word.
-std::string ReadRegistryAnswer(platform::RegRoot root, const std::string& key,
-                               const std::string& name) {
+// The text a stored value answers with; nothing for a type that has no text form here.
+std::optional<std::string> RegistryValueText(const platform::RegValue& value) {
+  switch (value.type) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz:
+      return value.AsString();
+    case platform::kRegDword:
+      // Read as signed, so a DWORD of 0xFFFFFFFF answers "-1".
+      return std::to_string(static_cast<std::int32_t>(value.AsDword()));
+    case platform::kRegBinary:
+      return HexBytes(value.data);
+    // Items are joined with kNewLineToken and no separator is placed after the last one; for
+    // example, "a" and "b" become "a", token, "b".
+    case platform::kRegMultiSz: {
+      std::string text;
+      for (const auto& item : value.AsMultiString()) {
+        if (!text.empty()) text += kNewLineToken;
+        text += item;
+      }
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a value: its text, or the outcome that says why there is none.
+TRegistryAnswer ReadRegistryAnswer(platform::RegRoot root, const std::string& key,
+                                   const std::string& name) {
   try {
     const platform::Registry& registry = platform::MachineRegistry();
     const std::uint32_t view = RegistryViewFlag;
-    // The key is opened before the value is queried, so that a missing key (NO$KEY) can be told
-    // apart from a missing value (NO$VALUE).
-    if (registry.OpenKey(root, key, view) != platform::kErrorSuccess) return std::string(kNoKey);
+    // The key is opened before the value is queried, so that a missing key can be told apart from
+    // a missing value.
+    if (registry.OpenKey(root, key, view) != platform::kErrorSuccess) {
+      return {TRegistryOutcome::NoKey};
+    }
     platform::RegValue value;
     if (registry.QueryValue(root, key, name, value, view) != platform::kErrorSuccess) {
-      return std::string(kNoValue);
+      return {TRegistryOutcome::NoValue};
     }
-    switch (value.type) {
-      case platform::kRegSz:
-      case platform::kRegExpandSz:
-        return value.AsString();
-      case platform::kRegDword:
-        // Read as signed, so a DWORD of 0xFFFFFFFF answers "-1".
-        return std::to_string(static_cast<std::int32_t>(value.AsDword()));
-      case platform::kRegBinary:
-        return HexBytes(value.data);
-      // Items are joined with kNewLineToken and no separator is placed after the last one; for
-      // example, "a" and "b" become "a", token, "b".
-      case platform::kRegMultiSz: {
-        std::string text;
-        for (const auto& item : value.AsMultiString()) {
-          if (!text.empty()) text += kNewLineToken;
-          text += item;
-        }
-        return text;
-      }
-      default:
-        return std::string(kUnknownType);
-    }
+    std::optional<std::string> text = RegistryValueText(value);
+    if (!text) return {TRegistryOutcome::UnknownType};
+    return {TRegistryOutcome::Found, std::move(*text)};
   } catch (const std::exception&) {
-    // Any exception from the registry layer becomes this word instead of ending the run.
-    return std::string(kReadError);
+    // Any exception from the registry layer becomes this outcome instead of ending the run.
+    return {TRegistryOutcome::ReadError};
   }
 }
 
@@ -133,22 +203,15 @@
   // Created before the root is parsed, so the result variable exists even when RequireRootNumber
   // throws.
   CreateResultVariable(context.Param(1), context.Origin());
-  platform::RegRoot root = platform::RegRoot::CurrentUser;
-  const std::int32_t number = RequireRootNumber(context.Param(2));
-  std::string result;
-  if (!RootOfNumber(number, root)) {
-    result = std::string(kNoKey);  // no such root: nothing can be opened under it
-  } else {
-    result = ReadRegistryAnswer(root, context.Normalized(3), context.Normalized(4));
-  }
-  // For "Read Registry", a value whose text equals one of these words is also blanked, because it
-  // cannot be told apart from an error.
-  if (!check) {
-    for (const std::string_view word : {kReadError, kNoKey, kNoValue, kUnknownType, kBinaryValue}) {
-      if (result == word) result.clear();
-    }
-  }
-  context.StoreResult(context.Param(1), result);
+  const auto root = RootOfNumber(RequireRootNumber(context.Param(2)));
+  // Without such a root nothing can be opened under it, and this answer stands.
+  TRegistryAnswer answer{TRegistryOutcome::NoKey};
+  if (root) answer = ReadRegistryAnswer(*root, context.Normalized(3), context.Normalized(4));
+  // "Check Registry" names a failure by its word. "Read Registry" stores the text in any case: a
+  // failed read has none and so looks like an empty value.
+  const bool failed = answer.Outcome != TRegistryOutcome::Found;
+  context.StoreResult(context.Param(1), check && failed ? RegistryErrorWord(answer.Outcome)
+                                                        : std::string_view(answer.Text));
 }
 
 void DoReadRegistry(TCommandContext& context) { ReadOrCheckRegistry(context, false); }
@@ -160,8 +223,8 @@
     // Unlike Read and Check, a root that is no number ends this command silently.
     const auto number = ParseScriptInt32(context.Param(1));
     if (!number) return;
-    platform::RegRoot root = platform::RegRoot::CurrentUser;
-    RootOfNumber(*number, root);  // any other number keeps HKEY_CURRENT_USER
+    // A number that names no root means HKEY_CURRENT_USER here.
+    const platform::RegRoot root = RootOfNumber(*number).value_or(platform::RegRoot::CurrentUser);
     const std::string key = context.Normalized(2);
     platform::Registry& registry = platform::MachineRegistry();
     // With the key flag set, the whole key is removed with everything under it, and the value name
@@ -280,20 +343,22 @@
   for (int i = 0; i < 10; ++i) CloseWindowsMatching(windowClass, title, true);
 }
 
-// Restore-point types by the number the script gives.
+constexpr std::int32_t kApplicationInstall = 0;  // APPLICATION_INSTALL
+
+// Restore-point types by the number the script gives, each with the type value that
+// BeginRestorePoint receives.
+constexpr TCodedValue<std::int32_t> kRestoreTypes[] = {
+    {"0", "an application's install", kApplicationInstall},
+    {"1", "a change of settings", 12},       // MODIFY_SETTINGS
+    {"2", "an application's removal", 1},    // APPLICATION_UNINSTALL
+    {"3", "a device driver's install", 10},  // DEVICE_DRIVER_INSTALL
+    // Only shown: no number has an empty text, so a look-up never finds this row.
+    {"", "as 0; left empty where a restore point is ended", kApplicationInstall},
+};
+
+// The type value of a number; an application's install also for one the builder never writes.
 std::int32_t RestorePointType(std::int32_t number) {
-  // Turns the script's numbering, which is the order of kRestorePointTypes, into the type value
-  // that BeginRestorePoint receives.
-  switch (number) {
-    case 1:
-      return 12;  // MODIFY_SETTINGS
-    case 2:
-      return 1;  // APPLICATION_UNINSTALL
-    case 3:
-      return 10;  // DEVICE_DRIVER_INSTALL
-    default:
-      return 0;  // APPLICATION_INSTALL, also for a number the builder never writes
-  }
+  return ValueOfNumber(kRestoreTypes, number).value_or(kApplicationInstall);
 }
 
 void DoSystemRestore(TCommandContext& context) {
@@ -400,19 +465,10 @@
 constexpr TParamSpec kResult{"result", kParamDefines};
 constexpr TParamSpec kOptional{"result", kParamOptionalResult};
 constexpr unsigned kFlow = kCommandControlFlow;
-// In the order of kRootsByNumber.
-constexpr TParamValue kRoots[] = {
-    {"0", "HKEY_CLASSES_ROOT"}, {"1", "HKEY_CURRENT_USER"},   {"2", "HKEY_LOCAL_MACHINE"},
-    {"3", "HKEY_USERS"},        {"4", "HKEY_CURRENT_CONFIG"},
-};
+// The handlers' own tables, as the command reference and the setup builder read them.
+constexpr auto kRoots = ShownValues(kRegistryRoots);
 constexpr TParamSpec kRoot{"root", kParamNumber, kParamDefault, kRoots};
-constexpr TParamValue kRestorePointTypes[] = {
-    {"0", "an application's install"},
-    {"1", "a change of settings"},
-    {"2", "an application's removal"},
-    {"3", "a device driver's install"},
-    {"", "as 0; left empty where a restore point is ended"},
-};
+constexpr auto kRestorePointTypes = ShownValues(kRestoreTypes);
 
 // The position of each parameter spec is the 1-based index the handler reads with Param, Flag and
 // so on. This is why "System Restore" keeps an empty spec at position 2.
